The gridding benchmarks time only Z, although a 3-D surface with a colour variable has its colour gridded over the same nodes as well. A slowdown in that second half of the work would therefore go unnoticed. Please time the radial-basis gridding of 2,000 samples and the local bi-quadratic gridding of 3,500 samples with a colour variable too, at the resolutions used today. The two existing benchmarks must keep their names and inputs, so that older timings remain comparable. A run should stop with an error as soon as a gridding fails or its colour grid has the wrong size.

Both gridding benchmarks build a ScatteredHill, ask it for a GridInput and call one gridding function on it in the timed loop. Input fills X, Y, Z, the four axis limits and NGridX, and nothing else. GridInput also has Colour, ColourMin, ColourMax and WithColour, and their defaults are an empty span, 0, 1 and false. Every gridding timed here is therefore one without colour.

That leaves out a real use. A 3-D surface asks for its colour to be gridded too, and the result then has a second array of the same shape as Z. For the radial basis, colour probably means a second right-hand side for the same matrix, which should be cheap next to solving the system. For the local method it probably means a second fit or solve at each node. I infer both from the interface, and the benchmark should show the actual costs rather than rest on that guess.

The cause is in the data as much as in the loops: ScatteredHill has only x, y and z, so there is nothing to pass as a colour variable. I add a colour vector, filled in the same sample loop from the same u and v. The calls to next stay as they are, so the sequence of random numbers does not move, and the x, y and z of every sample are the same as before.

For the colour I take sin(6 u) cos(5 v), the surface that the contour benchmark in this file traces as well. It is smooth, but it is not a quadratic, so the local fit does not get a case that it can reproduce exactly. It also differs clearly from the hill, so the second variable is not a copy of the first. Over the unit square it runs from -1 to 1, which gives natural values for ColourMin and ColourMax. Leaving those at 0 and 1 would put about half of the values outside the stated range.

Take a sample at (0.4, 0.6). Its z is 1, because the hill peaks there, and its colour is sin(2.4) cos(3), about -0.669. At the corner (1, 0), z is about 0.056 and the colour is sin(6), about -0.279. Today only the two z values exist. With the change, a gridding with colour receives both numbers for each sample, while a gridding without colour still receives z alone.

Input gets a with_colour parameter instead of always passing the colour. When it is false, Colour stays empty and WithColour stays false, so the two existing benchmarks hand over exactly the input they hand over now. When it is true, all four colour fields are set together. Setting WithColour without Colour would be valid too, but the colour range would then be that of Z, and that is a different case from the one with a colour variable that I want to time.

With colour, four benchmarks need the same loop, and copying it twice more would invite the copies to drift apart. I therefore put the loop in one helper, GridHill, which takes the gridding function, the number of samples, the grid size and the colour choice. GridByRadialBasis and GridByLocalBiquadratic have the same signature, so a plain function pointer is enough. A default argument does not carry over to a pointer, so the helper passes an empty progress callback itself, which is the same value that the default supplies. One indirect call per iteration is nothing beside a gridding of thousands of samples.

I considered a benchmark argument, with 0 for no colour and 1 for colour. The library appends arguments to the reported name, so the existing entries would be renamed and older results would no longer line up with new ones. Separate functions with a _WithColour suffix keep BM_GridByRadialBasis_2000Samples and BM_GridByLocalBiquadratic_3500Samples as they are. In the output, each new entry follows the one it should be compared with, and the difference between the two is the price of the colour.

The present loops call SkipWithError when a gridding fails and then carry on with the rest of the body. The benchmark library expects a range-based loop to be left explicitly after that call, so the helper breaks out. This matters more with colour, because the local method also fails when a fit of the colour is singular. The colour is fitted at the same sample positions as Z, so I expect no new failures, but a failing run should end at once and not repeat the failure.

The helper also checks the size of the colour grid. If the colour were silently left out, the new benchmarks would time the old work under a new name, and that mistake would look like a very good result. With colour, grid.Colour must have as many values as grid.Z: at 57 intervals each way that is 58 x 58 = 3,364, and at 100 intervals it is 101 x 101 = 10,201. Without colour it must have none. The interface describes the array as having the same shape as Z and as empty unless asked for, so the check demands only what is promised. It compares two sizes, so its effect on the timing is negligible.

The lifetimes are safe. GridInput holds spans, not copies, and the ScatteredHill inside the helper outlives both the input and the loop. The hill is still built before timing starts, so the extra sine and cosine per sample are not measured. A new XYZGrid is still made in each iteration, so neither the Z nor the colour storage carries over from the previous one. Both data pointers go through DoNotOptimize.

The opening comment has to say that each gridding is timed with and without a colour variable, and the comment on ScatteredHill has to mention the second variable. A benchmark has no test of its own, so the checks inside the loop do that job: the status must be kDone, and the size of the colour array must match the request. I set no limit on the ratio between the coloured and the plain timing, because a fixed ratio would depend on the machine and would turn a measurement into a fragile test.

@@ -1,6 +1,7 @@
 // XYZGriddingBench.cpp - the X-Y-Z plot's numerics at their largest
 // usual sizes: radial-basis gridding of 2,000 samples at the default
 // resolution, local bi-quadratic gridding of 3,500 samples at the finest,
+// both without and with a colour variable (as a 3-D surface may have),
 // and the tracing of 50 contour levels on a 100 x 100 grid.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,10 @@
 constexpr int kLevels = 50;
 
 // Samples of a smooth hill scattered over the unit square by a fixed
-// linear congruential sequence.
+// linear congruential sequence, each with the value of a second smooth
+// variable to colour the hill by.
 struct ScatteredHill {
-  std::vector<Real> x, y, z;
+  std::vector<Real> x, y, z, colour;
   explicit ScatteredHill(int n) {
     // A fixed seed gives the same samples on every run, which keeps timings comparable.
     std::uint32_t s = 2024u;
@@ -41,9 +43,13 @@
       // The hill peaks at 1 over (0.4, 0.6) and falls to exp(-2.88), about 0.056, at the corner
       // (1, 0).
       z.push_back(std::exp(-4 * ((u - 0.4L) * (u - 0.4L) + (v - 0.6L) * (v - 0.6L))));
+      // The colour waves between -1 and 1. It is no quadratic, so the local fits cannot
+      // reproduce it exactly.
+      colour.push_back(std::sin(6 * u) * std::cos(5 * v));
     }
   }
-  GridInput Input(std::int32_t ngrid) const {
+  // The spans of the result refer to this object, which must outlive it.
+  GridInput Input(std::int32_t ngrid, bool with_colour) const {
     GridInput in;
     in.X = x;
     in.Y = y;
@@ -53,34 +59,62 @@
     in.XMin = in.YMin = 0;
     in.XMax = in.YMax = 1;
     in.NGridX = ngrid;
+    if (with_colour) {
+      in.Colour = colour;
+      in.ColourMin = -1;
+      in.ColourMax = 1;
+      in.WithColour = true;
+    }
     return in;
   }
 };
 
-void BM_GridByRadialBasis_2000Samples(benchmark::State& state) {
-  const ScatteredHill hill(kRadialSamples);
-  const GridInput in = hill.Input(kDefaultGrid);
+using Gridder = GridStatus (*)(const GridInput&, XYZGrid&, const GridProgress&);
+
+// Times `gridder` on a hill of `samples` points, its colour gridded too
+// when `with_colour` is set.
+void GridHill(benchmark::State& state, Gridder gridder, int samples,
+              std::int32_t ngrid, bool with_colour) {
+  const ScatteredHill hill(samples);
+  const GridInput in = hill.Input(ngrid, with_colour);
   for (auto _ : state) {
     // A new grid each time, so that no iteration starts with the storage or result of the last.
     XYZGrid grid;
-    if (GridByRadialBasis(in, grid) != GridStatus::kDone)
+    if (gridder(in, grid, {}) != GridStatus::kDone) {
       state.SkipWithError("gridding failed");
+      break;
+    }
+    // A colour left out would pass for a fast gridding, so its size is checked.
+    if (grid.Colour.size() != (with_colour ? grid.Z.size() : 0)) {
+      state.SkipWithError("colour grid of the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(grid.Z.data());
+    benchmark::DoNotOptimize(grid.Colour.data());
   }
+}
+
+void BM_GridByRadialBasis_2000Samples(benchmark::State& state) {
+  GridHill(state, GridByRadialBasis, kRadialSamples, kDefaultGrid, false);
 }
 BENCHMARK(BM_GridByRadialBasis_2000Samples)->Unit(benchmark::kMillisecond);
 
+void BM_GridByRadialBasis_2000Samples_WithColour(benchmark::State& state) {
+  GridHill(state, GridByRadialBasis, kRadialSamples, kDefaultGrid, true);
+}
+BENCHMARK(BM_GridByRadialBasis_2000Samples_WithColour)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GridByLocalBiquadratic_3500Samples(benchmark::State& state) {
-  const ScatteredHill hill(kLocalSamples);
-  const GridInput in = hill.Input(kFinestGrid);
-  for (auto _ : state) {
-    XYZGrid grid;
-    if (GridByLocalBiquadratic(in, grid) != GridStatus::kDone)
-      state.SkipWithError("gridding failed");
-    benchmark::DoNotOptimize(grid.Z.data());
-  }
+  GridHill(state, GridByLocalBiquadratic, kLocalSamples, kFinestGrid, false);
 }
 BENCHMARK(BM_GridByLocalBiquadratic_3500Samples)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridByLocalBiquadratic_3500Samples_WithColour(benchmark::State& state) {
+  GridHill(state, GridByLocalBiquadratic, kLocalSamples, kFinestGrid, true);
+}
+BENCHMARK(BM_GridByLocalBiquadratic_3500Samples_WithColour)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TraceContourLevel_50Levels(benchmark::State& state) {
